Several tests of the text printed for people bury their cases in plumbing. The port list, name completion and visible text rows are stream chains that break in odd places. The prefix key cases repeat -1 for each refused text, and the scan table results are filled in field by field through numbered indexes. Checking a case or adding one takes more care than it should. Make each of these cases read as one short statement of its input and expected values. Row names, their order, the values and the checks must all stay as they are.

The weakness is in how the cases are written, not in what they check. In the port list, name completion and visible text data functions, every row spells out QTest::newRow and then streams its columns one by one. The values that matter, the input and the expected text, are scattered between operators and type names such as QList<PortRow> and QStringList.

The name completion rows show it best. The row "one fits" puts "dir/bl" at the end of its first line and "ink.bas" under it, followed by an empty QStringList. The row "nothing typed: no hidden names" has two empty strings on two separate lines, and only by counting the << operators can I tell which is the typed text and which is the insertion.

The remedy is a local lambda named row in each data function, with parameters in the order of the columns declared just above it. The row "two share a start" then reads as typed "e", insert "x" and the list of "examples/" and "extra.bas", all on one line. QTest still receives the name "two share a start", the QString "e", the QString "x" and the same two-element QStringList, so the test sees exactly the data it sees today.

I considered one generic helper for all the data functions and decided against it. The column types differ: a list of PortRow and a string here, a string, a bool and a string there, and three columns with a QStringList last for the completions. A shared template could not take a braced list for a column without the caller naming its type again, which is part of the noise I want to remove. A small lambda with concrete parameter types lets the braces work and gives the compiler a signature to check each row against.

String conversion needs some care. Streaming a C string into a QTest row stores it as a QString, which is what the QString columns need. Inside the lambdas I convert explicitly with QString::fromUtf8 where the parameter is a const char*. That matters for the visible text rows: "x\u009b2J\x7f" and the row with the letters \u0416 and \u00e9 already go through QString::fromUtf8 today, while the others rely on the stream operator. With the conversion in one place, a later row with non-ASCII text cannot forget it, and the ASCII rows give the same QString either way.

For the port list, the expected table is a const QString& rather than a const char*. The row "none" passes QString() today, and I want to keep passing precisely that instead of swapping it for a literal. The other expected tables are plain literals and convert implicitly, as the PortRow fields in the same rows already do. A braced list such as {{"COM3", "USB", "", "A1"}} initialises the QList<PortRow> parameter through its initializer_list constructor, so it still means one port with four fields. An empty pair of braces gives the empty list.

The prefix key cases have a different sort of noise. They sit in a std::initializer_list of pairs, indented far to the right, and nine of the fourteen entries end in the same -1. I separate the two groups. The five accepted texts keep a row each with their key, and the nine refused texts go in one loop that passes -1. The declared meaning of the key column, -1 for a refused text, then appears once as a value rather than nine times.

Two inputs show that nothing shifts there. "C-]" gives a row named "C-]" with the text "C-]" and the key 0x1D under the present loop, and the same under a direct call to row. "^S" gives a row named "^S" with -1 in both forms; it now gets the -1 from the loop over refused texts. The order also holds, because the accepted texts already come first in the present list and the refused ones follow in the same sequence, ending with the empty text.

The scan table test has no data function, but it suffers from the same problem. It creates three results up front and fills them through results[0], results[1] and results[2], so the size and the indexes have to agree, and one board's fields are spread over several lines with comments between them. An add lambda that takes the board, the milliseconds and the output keeps each board together and lets the list grow with the calls.

The second board needs attention, since today only its name is set. A Result starts with ms at -1, meaning that no answer came, and with an empty output. The new call passes -1 and QString() explicitly, so the element holds the same values as before. I put a short comment there, because a silent board that is visible only through missing assignments is easy to overlook. The first board keeps 3.4 and its output with the escape sequence, and the third keeps 12.6 and "ERROR\r\n", so the expected text can stay untouched.

I keep the comments that explain the rules next to the rows they belong to, such as the one about a lone CR in line mode and the one about names that start with a dot. They describe the program's behaviour rather than the way the row is built, so they remain true. No helper is shared between tests, so changing one table later cannot disturb another.

No new case is called for, since the behaviour under test does not change. What has to hold is that the set of rows is identical: four for the port list, fourteen for the prefix key, six for the completions and five for the visible text, with the same names in the same order. Listing the data tags of the test program before and after would confirm that, and a full run of the existing checks covers the values.

@@ -94,15 +94,16 @@
         QTest::addColumn<QList<PortRow>>("ports");
         QTest::addColumn<QString>("table");
         // An empty list gives an empty string, not a lone header.
-        QTest::newRow("none") << QList<PortRow>{} << QString();
-        QTest::newRow("names only: no empty columns")
-            << QList<PortRow>{{"/dev/ttyS0", "", "", ""}} << "PORT\n/dev/ttyS0\n";
-        QTest::newRow("a column one port fills")
-            << QList<PortRow>{{"/dev/ttyS0", "", "", ""}, {"/dev/ttyUSB0", "", "FTDI", ""}}
-            << "PORT          MAKER\n/dev/ttyS0\n/dev/ttyUSB0  FTDI\n";
-        QTest::newRow("a header wider than its values")
-            << QList<PortRow>{{"COM3", "USB", "", "A1"}}
-            << "PORT  DESCRIPTION  SERIAL\nCOM3  USB          A1\n";
+        const auto row = [](const char* name, const QList<PortRow>& ports, const QString& table) {
+            QTest::newRow(name) << ports << table;
+        };
+        row("none", {}, QString());
+        row("names only: no empty columns", {{"/dev/ttyS0", "", "", ""}}, "PORT\n/dev/ttyS0\n");
+        row("a column one port fills",
+            {{"/dev/ttyS0", "", "", ""}, {"/dev/ttyUSB0", "", "FTDI", ""}},
+            "PORT          MAKER\n/dev/ttyS0\n/dev/ttyUSB0  FTDI\n");
+        row("a header wider than its values", {{"COM3", "USB", "", "A1"}},
+            "PORT  DESCRIPTION  SERIAL\nCOM3  USB          A1\n");
     }
     void portTable() {
         QFETCH(QList<PortRow>, ports);
@@ -176,22 +177,16 @@
         // The forms ^X, C-X, ctrl-X and Ctrl+X are accepted with a letter of either case. The key
         // is the character's low five bits, so T gives 0x14 and ] gives 0x1D. The listed control
         // keys, a bare letter, extra characters, a digit and empty text are refused.
-        for (const auto& [text, key] :
-             std::initializer_list<std::pair<const char*, int>>{{"^T", 0x14},
-                                                                {"^t", 0x14},
-                                                                {"C-]", 0x1D},
-                                                                {"ctrl-a", 1},
-                                                                {"Ctrl+X", 0x18},
-                                                                {"^C", -1},
-                                                                {"^D", -1},
-                                                                {"^M", -1},
-                                                                {"^[", -1},
-                                                                {"^S", -1},
-                                                                {"T", -1},
-                                                                {"^TT", -1},
-                                                                {"^1", -1},
-                                                                {"", -1}})
+        const auto row = [](const char* text, int key) {
             QTest::newRow(text) << QString::fromLatin1(text) << key;
+        };
+        row("^T", 0x14);
+        row("^t", 0x14);
+        row("C-]", 0x1D);
+        row("ctrl-a", 1);
+        row("Ctrl+X", 0x18);
+        for (const char* refused : {"^C", "^D", "^M", "^[", "^S", "T", "^TT", "^1", ""})
+            row(refused, -1);
     }
     void prefixKey() {
         QFETCH(QString, text);
@@ -206,22 +201,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QStringList>("others");
-        QTest::newRow("one fits") << "dir/bl"
-                                  << "ink.bas" << QStringList{};
-        QTest::newRow("a folder") << "exa"
-                                  << "mples/" << QStringList{};
+        const auto row = [](const char* name, const char* typed, const char* insert,
+                            const QStringList& others) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(insert) << others;
+        };
+        row("one fits", "dir/bl", "ink.bas", {});
+        row("a folder", "exa", "mples/", {});
         // When several names match, insert holds only the start they share beyond what was typed.
         // The matches come back sorted.
-        QTest::newRow("two share a start") << "e"
-                                           << "x" << QStringList{"examples/", "extra.bas"};
-        QTest::newRow("nothing typed: no hidden names")
-            << ""
-            << "" << QStringList{"blink.bas", "examples/", "extra.bas"};
+        row("two share a start", "e", "x", {"examples/", "extra.bas"});
+        row("nothing typed: no hidden names", "", "", {"blink.bas", "examples/", "extra.bas"});
         // Names that start with a dot are offered only when the typed text starts with one too.
-        QTest::newRow("a hidden name asked for") << "."
-                                                 << "hidden" << QStringList{};
-        QTest::newRow("none fits") << "zz"
-                                   << "" << QStringList{};
+        row("a hidden name asked for", ".", "hidden", {});
+        row("none fits", "zz", "", {});
     }
     void completeName() {
         QFETCH(QString, typed);
@@ -272,16 +264,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lines");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("escape sequence") << "\x1b[41mRED" << false << "^[[41mRED";
+        const auto row = [](const char* name, const char* text, bool lines, const char* shown) {
+            QTest::newRow(name) << QString::fromUtf8(text) << lines << QString::fromUtf8(shown);
+        };
+        row("escape sequence", "\x1b[41mRED", false, "^[[41mRED");
         // Without line mode, the CR and LF inside the text are shown as ^M^J.
-        QTest::newRow("inner line end") << "A\r\nB" << false << "A^M^JB";
+        row("inner line end", "A\r\nB", false, "A^M^JB");
         // C1 controls become \x with two uppercase hex digits.
-        QTest::newRow("C1 CSI, DEL") << QString::fromUtf8("x\u009b2J\x7f") << false << "x\\x9B2J^?";
-        QTest::newRow("letters stay")
-            << QString::fromUtf8("\u0416 \u00e9") << false << QString::fromUtf8("\u0416 \u00e9");
+        row("C1 CSI, DEL", "x\u009b2J\x7f", false, "x\\x9B2J^?");
+        row("letters stay", "\u0416 \u00e9", false, "\u0416 \u00e9");
         // In line mode, CR LF and LF end lines as "\n" and the tab stays, but a lone CR is still
         // shown as ^M.
-        QTest::newRow("as lines") << "A\r\nB\tC\rD\n" << true << "A\nB\tC^MD\n";
+        row("as lines", "A\r\nB\tC\rD\n", true, "A\nB\tC^MD\n");
     }
     // A board's text never reaches a terminal as control characters.
     void visibleText() {
@@ -292,17 +286,21 @@
     }
 
     void scanTable() {
-        QList<Result> results(3);
-        results[0].board = "10.0.0.1:111";
-        results[0].ms = 3.4;
+        QList<Result> results;
+        const auto add = [&](const QString& board, double ms, const QString& output) {
+            Result r;
+            r.board = board;
+            r.ms = ms;
+            r.output = output;
+            results << r;
+        };
         // The version column takes the first non-empty line of the output and passes it through
         // visible(), so the escape shows as ^[.
-        results[0].output = "\r\nVANTOR \x1b[2JBASIC V2.1\r\nOK\r\n";
-        results[1].board = "10.0.0.2:111";
-        results[2].board = "10.0.0.3:111";
+        add("10.0.0.1:111", 3.4, "\r\nVANTOR \x1b[2JBASIC V2.1\r\nOK\r\n");
+        // A board that never answered: -1 ms and no output.
+        add("10.0.0.2:111", -1, QString());
         // The ms column is rounded to the nearest whole number: 3.4 gives 3 and 12.6 gives 13.
-        results[2].ms = 12.6;
-        results[2].output = "ERROR\r\n";
+        add("10.0.0.3:111", 12.6, "ERROR\r\n");
         const QString found = "# target                    ms  version\n"
                               "10.0.0.1:111                 3  VANTOR ^[[2JBASIC V2.1\n"
                               "10.0.0.3:111                13  ERROR\n";
